The cadence editor tests don't check how the window handles edits that have not been applied. They ignore what ApplyChanges returns, and they don't check HasUnappliedEdits, applying with error reports turned off, or Unload. A regression there could lose a user's script or show a question while the program is closing. Please cover unapplied edits before and after a successful apply, after a failed one, and when the loaded text is typed back. Also cover an apply that fails without reporting, and Unload with edits pending. Existing checks must stay as strict as they are.

The success test sets "Name Short Burst\nON 500 OFF", calls ApplyChanges and looks at the EditorAccept signal. It discards the bool that ApplyChanges returns. The window declares that result as false when the script did not compile, so a caller may decide on it whether to go on. If the function compiled correctly but returned the wrong value, the signal check would still pass. The return value therefore needs its own check.

HasUnappliedEdits has a similar gap. Its declared meaning has two parts: the text differs from the cadence's script, or the script failed to compile since it was loaded. The second part is easy to break. As I understand Apply, it stores the text into the cadence before compiling, so after a failure the editor and Source() probably agree. A plain comparison of those two would then report nothing unapplied, although the script never compiled. The table of faulty scripts is the right place to check this, because each of its cases types a new text over the loaded one and fails.

For the success test, the values are simple. With the cadence loaded and the new text set, HasUnappliedEdits must be true. ApplyChanges must return true, and afterwards HasUnappliedEdits must be false. Today the same input has to produce one signal with the right cadence, the expected source, sequencer text and title, a clean cadence and no box, but neither of these two results is checked. I put the new checks around the existing call, so the script is still applied exactly once and the signal count of 1 keeps its meaning.

I also want to show that the answer depends on the text and not on whether something was typed. A separate test loads a compiled "ON 2000 OFF" cadence and expects no unapplied edits. It appends "ON 100" and expects some, then sets the loaded text again and expects none. An implementation that relied on the document's modified flag could give a different answer at the last step, so this case is worth having. At that point ResolveUnappliedEdits has nothing to ask, so it must return true and leave the message box record empty.

I leave out the branches of ResolveUnappliedEdits where the user applies, discards or stays. They need a scripted answer from the recording message box, and I would have to check how it takes one before relying on it. The case with nothing to ask needs no answer.

ApplyChanges also takes reportErrors, which defaults to true. Passing false should still compile and still fail, but without a box. I use "Name Op\nON 100\nF 5\nON 100", because the existing table already establishes its result: "No operator specified." on line 2, counting from 0. With false, the call must return false, emit no EditorAccept, show no box, leave the cadence dirty and keep the edits unapplied. The cadence starts out compiled and clean, so the dirty check shows a real change of state.

The same test then calls ApplyChanges with the default argument and unchanged text. A dirty cadence is compiled again, so this second call must return false too, and now one box appears with that message and errorLine is 2. This guards against a silent failure that uses up the error, so that the user's own click on Apply would report nothing. I don't check the margin mark or the selection between the two calls, because the declaration does not say whether the silent form sets them.

Unload is for the program itself closing the editor, for example at exit or when a settings file replaces the cadences. It must not ask anything even when edits are pending. The new test loads the cadence "A", types "Name A\nON 500 OFF", confirms that the edits count as unapplied, and calls Unload. One EditorClose and an empty box record are the expected result. Without that check on the edits, the test would also pass in a state where there was nothing to ask about.

Lifetime needs care in that test. The window frees itself once closed, so it can't be a stack object like the one in Editor. I allocate it on the heap and watch it through a QPointer. The message box is declared first, so it outlives the window. Sending the posted DeferredDelete events then lets the test confirm that the pointer has become null. I don't check what happens to the typed text in the cadence, since the declaration of Unload only promises to close without asking.

Everything here uses public members that the window already declares, and no other file has to change. The existing expectations stay as they are, and the checks that I add to existing tests only read state or the return value of a call that is already made. The comment at the top of the file lists what the tests cover, so it should also mention unapplied edits and closing by the program.

@@ -1,6 +1,7 @@
 // The cadence editor window on its own: loading and comparing scripts, Apply
-// and its error report with the error line, the help list, the titles, the
-// layout, and what the script box offers (colouring, margin mark, undo).
+// and its error report with the error line, edits not yet applied, closing by
+// the program, the help list, the titles, the layout, and what the script box
+// offers (colouring, margin mark, undo).
 #include "support/MainWindowFixture.h"
 
 #include "app/cadence/clsCadence.h"
@@ -88,7 +89,9 @@
   e.window.LoadCadence(c);
   QSignalSpy accepted(&e.window, &kv::frmCadenceEditor::EditorAccept);
   e.window.rtbEditor->setPlainText("Name Short Burst\nON 500 OFF");
-  e.window.ApplyChanges();
+  EXPECT_TRUE(e.window.HasUnappliedEdits());
+  EXPECT_TRUE(e.window.ApplyChanges());
+  EXPECT_FALSE(e.window.HasUnappliedEdits());
   ASSERT_EQ(accepted.size(), 1);
   EXPECT_EQ(accepted[0][0].value<std::shared_ptr<kv::clsCadence>>(), c);
   EXPECT_EQ(c->Source(), "Name Short Burst\r\nON 500 OFF");
@@ -159,6 +162,8 @@
     EXPECT_EQ(selected.selectionEnd(), block.position() + block.length() - 1);
     EXPECT_EQ(e.window.rtbEditor->errorLine(), c.line);
     EXPECT_EQ(e.window.rtbEditor->errorMessage(), c.message);
+    // A script that failed to compile still counts as not applied.
+    EXPECT_TRUE(e.window.HasUnappliedEdits());
   }
 }
 
@@ -179,6 +184,40 @@
   // The count is still 1 from the first Apply, so the corrected script showed no box, and its
   // success cleared the mark.
   EXPECT_EQ(e.boxes.shown.size(), 1u);
+}
+
+// Unapplied edits are judged by the text, not by whether something was typed: setting the loaded
+// text again leaves none. With none, ResolveUnappliedEdits goes on without asking.
+TEST(CadenceEditor, UnappliedEditsAreJudgedByTheText) {
+  Editor e;
+  e.window.LoadCadence(cadence(1, "Single Burst", "ON 2000 OFF", true));
+  const QString loaded = e.window.rtbEditor->toPlainText();
+  EXPECT_FALSE(e.window.HasUnappliedEdits());
+  e.window.rtbEditor->appendPlainText("ON 100");
+  EXPECT_TRUE(e.window.HasUnappliedEdits());
+  e.window.rtbEditor->setPlainText(loaded);
+  EXPECT_FALSE(e.window.HasUnappliedEdits());
+  EXPECT_TRUE(e.window.ResolveUnappliedEdits());
+  EXPECT_TRUE(e.boxes.shown.empty());
+}
+
+// With reportErrors false a faulty script fails without a box. The cadence stays dirty, so a
+// normal Apply of the same text compiles it again and reports the error.
+TEST(CadenceEditor, AnApplyWithoutReportsFailsSilentlyAndTheNextOneReports) {
+  Editor e;
+  auto c = cadence(5, "Op", "ON 2000 OFF", true);
+  e.window.LoadCadence(c);
+  QSignalSpy accepted(&e.window, &kv::frmCadenceEditor::EditorAccept);
+  e.window.rtbEditor->setPlainText("Name Op\nON 100\nF 5\nON 100");
+  EXPECT_FALSE(e.window.ApplyChanges(false));
+  EXPECT_TRUE(e.boxes.shown.empty());
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_TRUE(e.window.HasUnappliedEdits());
+  EXPECT_FALSE(e.window.ApplyChanges());
+  ASSERT_EQ(e.boxes.shown.size(), 1u);
+  EXPECT_EQ(e.boxes.shown[0].text, "No operator specified.");
+  EXPECT_EQ(e.window.rtbEditor->errorLine(), 2);
+  EXPECT_EQ(accepted.size(), 0);
 }
 
 // CheckForChanges returns false and touches nothing for any cadence other than the loaded one. For
@@ -302,6 +341,23 @@
   EXPECT_EQ(window->Cadence(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()); // the window frees itself once closed
+}
+
+// Unload is the program closing the editor: pending edits raise no question. The window frees
+// itself, so it is made on the heap; boxes is declared first and outlives it.
+TEST(CadenceEditor, UnloadClosesWithoutAskingAboutUnappliedEdits) {
+  RecordingMessageBox boxes;
+  QPointer<kv::frmCadenceEditor> window = new kv::frmCadenceEditor(boxes);
+  window->LoadCadence(cadence(1, "A", "ON", true));
+  window->show();
+  window->rtbEditor->setPlainText("Name A\nON 500 OFF");
+  EXPECT_TRUE(window->HasUnappliedEdits());
+  QSignalSpy closed(window.data(), &kv::frmCadenceEditor::EditorClose);
+  window->Unload();
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
 }
 
 // At each size the controls keep 4-pixel gaps. The status bar spans the bottom, Close sits in the
